The simulated unit does not keep the answer timing that its fault settings promise. When an acknowledgement is delayed and also comes in two parts, `splitGapMs` shrinks or vanishes, so a test of a late, split answer checks nothing of the kind. After an accepted start frame, the application can also start before the second part has gone out. Keep the full gap after any delay, and count the restart delay from the last part. A data frame that is already recorded should also keep its own fault settings when `setFaults()` is called right afterwards.

The trouble begins in `answer()`, which turns a `Fault` into at most two calls of `send()`. For most faults there is a single call with `faults.ackDelayMs`, and that is correct. `Fault::Split` and `Fault::BadCrcThenGood` make two calls, the first with `faults.ackDelayMs` and the second with `faults.splitGapMs` alone. The second call therefore treats the gap as if it were counted from the end of the first piece.

That is not how `send()` counts. Its declaration says the bytes go out `delayMs` after this call, and after everything queued before. Both calls happen at practically the same moment, so the two delays start together. The gap is only right when `ackDelayMs` is 0, which is the default and probably the reason this is easy to overlook.

Take `Fault::Split` with `ackDelayMs` at 50 and `splitGapMs` at 30. Today the first two bytes are due after 50 ms and the other two after 30 ms. The second piece has to wait for the first, so both go out at about 50 ms with no pause between them, and the host probably reads one whole acknowledgement. With `ackDelayMs` at 10 the pieces are due at 10 and 30 ms, which leaves a gap of 20 ms instead of 30. A test that combines the two settings would pass without exercising a split at all.

The start frame has a related problem. `onFrame()` schedules `startApplication()` after `faults.ackDelayMs + kRestartDelayMs`, whatever shape the answer has. `kRestartDelayMs` is 100 and is documented as the time after the acknowledgement. With `startFault` set to `Fault::Split`, `ackDelayMs` at 0 and `splitGapMs` at 150, the second piece is due at 150 ms while the restart is due at 100 ms. The unit would leave its bootloader halfway through its own answer, although the comment there says that the acknowledgement goes out at the bootloader's rate first.

Both faults have one cause: no single place knows when an answer is finished. `answer()` knows the pieces but only pushes them into `send()`, and `onFrame()` assumes that every answer is one piece. Adding the two numbers inside `answer()` would repair the gap, but the start branch would then need its own copy of the rule about which faults have a second piece.

So I describe an answer as data first. A file-local `Piece` holds the bytes and the time they are due, counted from the moment the frame is answered, and `answerPieces()` returns the list of pieces for a fault. `answer()` then only walks through that list and calls `send()`. A small `answerEndMs()` takes the due time of the last piece, and the start branch adds `kRestartDelayMs` to it.

I considered letting `answer()` return the end time, which would be shorter at the call. It is a private member declared `void` in the header, though, and the header does not need to change for this. Free functions in an unnamed namespace are enough, because `Fault`, `Faults`, `noise()`, `acknowledgement()` and `frame()` are all public on the class. They also touch no member state, so they need no lock.

With the new layout the first example gives pieces due at 50 and 80 ms, which is the intended 30 ms gap. If the same settings apply to a start frame, the restart moves from 150 to 180 ms. The second example gives pieces at 0 and 150 ms and a restart at 250 ms instead of 100. For an answer of one piece, the end is `ackDelayMs`, so the restart with `ackDelayMs` at 50 stays at 150 ms.

Two faults produce no pieces. `Fault::Silent` still has to restart the unit after `ackDelayMs + kRestartDelayMs`, because the comment in the start branch promises a start even without an answer. `answerEndMs()` therefore falls back to `ackDelayMs` when the list is empty. `Fault::Unplug` is an action, not bytes, so `answer()` deals with it before it asks for pieces, and the start branch keeps its check that schedules nothing in that case.

The bytes themselves must not move. The broken acknowledgement still flips the lowest bit of the byte at index 3, which gives 0x14 instead of 0x15. The over-long one still adds 2 to its length byte. I put these two into small helpers that take a copy, so that each is built only for the faults that use it. The switch keeps a case for every enumerator and no default, so a compiler with the usual warning enabled can still point out a fault that gets forgotten.

There is one more way in which an answer can fail to follow its settings. For write and data frames, `onFrame()` appends the frame under `m_stateMutex`, releases the mutex, and then takes it again to copy `m_faults`. Hooks run on the device thread, while a test polls from its own. A test that waits for a frame to show up in `dataFrames()` and then calls `setFaults()` for the following one can slip in between the two locks, and the frame it has already seen is then answered with the new settings.

That contradicts the comment on `setFaults()`, which says it takes effect from the next frame or line. Copying `m_faults` in the same locked block that records the frame closes the window. The lock is still released before `answer()` runs, so nothing is sent or scheduled while it is held. I make the comment on `setFaults()` state this rule explicitly, since it is what callers depend on.

The visible effect on callers is small. With `ackDelayMs` at 0, the gap is what it was. The restart after a two-piece answer to the start frame comes later by `splitGapMs`, so 30 ms with the default. The updater's tests probably wait for the restart with a generous limit, but any check that measures it closely deserves a look.

A test should pin down three things. A split answer with `ackDelayMs` larger than `splitGapMs` must arrive as two reads separated by roughly the gap, and the same setup with `Fault::BadCrcThenGood` must give the broken acknowledgement well before the good one. A start frame with a split longer than `kRestartDelayMs` must leave `inBootloader()` true until the second piece has arrived. The race on `setFaults()` is hard to provoke reliably, so I would rely on the single lock there instead of a timing test.

@@ -3,7 +3,8 @@
  * which of the two reads incoming bytes. In the application, bytes are gathered into lines, and
  * the boot command switches both the mode and the baud rate. In the bootloader, bytes go to the
  * base class, and onFrame() records write and data frames and has answer() acknowledge them or
- * spoil the acknowledgement. An accepted start frame schedules startApplication(), which leads
+ * spoil the acknowledgement; answerPieces() lays out the bytes and the times of what answer()
+ * sends. An accepted start frame schedules startApplication() after the last piece, which leads
  * back to the application. Frames, counters and faults are guarded by m_stateMutex, which is
  * released before anything is sent, scheduled or set to another rate.
  */
@@ -11,6 +12,76 @@
 
 namespace SimBoot {
 
+namespace {
+
+// Bytes of an answer that go out together, `afterMs` after the frame is answered.
+struct Piece
+{
+    QByteArray bytes;
+    int afterMs;
+};
+
+QByteArray withWrongCrc(QByteArray ack)
+{
+    // Flipping the lowest bit always gives a wrong CRC, here 0x14 instead of 0x15.
+    ack[3] = char(ack.at(3) ^ 0x01);
+    return ack;
+}
+
+QByteArray claimingMore(QByteArray ack)
+{
+    // The length byte becomes 4 instead of 2, so a reader waits for two bytes that never come.
+    ack[1] = char(ack.at(1) + 2);
+    return ack;
+}
+
+// The acknowledgement, or what `fault` makes of it, in the order it is sent. Empty when no byte
+// goes out.
+QList<Piece> answerPieces(Nx40Device::Fault fault, const Nx40Device::Faults& faults)
+{
+    using Fault = Nx40Device::Fault;
+    const QByteArray ack = Nx40Device::acknowledgement();
+    const int firstMs = faults.ackDelayMs;
+    // send() counts each delay from its own call and not from the piece before, so the second
+    // piece has to wait for the first one's delay as well as for the gap.
+    const int secondMs = firstMs + faults.splitGapMs;
+    switch (fault) {
+    case Fault::None:
+        return {{ack, firstMs}};
+    case Fault::Silent:
+    case Fault::Unplug:
+        return {};
+    case Fault::BadCrc:
+        return {{withWrongCrc(ack), firstMs}};
+    case Fault::BadCrcThenGood:
+        return {{withWrongCrc(ack), firstMs}, {ack, secondMs}};
+    case Fault::Short:
+        return {{ack.left(3), firstMs}};
+    case Fault::OverLong:
+        return {{claimingMore(ack), firstMs}};
+    case Fault::Split:
+        return {{ack.left(2), firstMs}, {ack.mid(2), secondMs}};
+    case Fault::NoiseBefore:
+        return {{Nx40Device::noise() + ack, firstMs}};
+    case Fault::NoiseAfter:
+        return {{ack + Nx40Device::noise(), firstMs}};
+    case Fault::Garbage:
+        return {{Nx40Device::noise(), firstMs}};
+    case Fault::Refuse:
+        return {{Nx40Device::frame(Nx40Device::kError, QByteArray()), firstMs}};
+    }
+    return {};
+}
+
+// When the last piece of an answer is due. A missing answer ends when it would have been sent.
+int answerEndMs(Nx40Device::Fault fault, const Nx40Device::Faults& faults)
+{
+    const QList<Piece> pieces = answerPieces(fault, faults);
+    return pieces.isEmpty() ? faults.ackDelayMs : pieces.last().afterMs;
+}
+
+} // namespace
+
 Nx40Device::Nx40Device(const Info& info, qint32 applicationBaudRate, const QByteArray& identity)
     : SimSerial::Nx40Bootloader(info), m_applicationRate(applicationBaudRate), m_identity(identity)
 {
@@ -26,7 +97,8 @@
     stop();
 }
 
-// Takes effect from the next frame or line. It does not wake a hung unit: m_hung changes only in
+// Takes effect from the next frame or line: a frame that dataFrames() already lists is answered
+// by the faults it was recorded with. It does not wake a hung unit: m_hung changes only in
 // startApplication().
 void Nx40Device::setFaults(const Faults& faults)
 {
@@ -187,6 +259,7 @@
 {
     if (code == kWrite || code == kData) {
         int index;
+        Faults faults;
         {
             std::lock_guard<std::mutex> guard(m_stateMutex);
             // A write frame begins a new image, so the lists hold the last image only and frame
@@ -200,10 +273,8 @@
             index = int(m_frames.size());
             m_frames.append(payload);
             m_commands.append(code);
-        }
-        Faults faults;
-        {
-            std::lock_guard<std::mutex> guard(m_stateMutex);
+            // Copied under the lock that records the frame: a test that sees the frame and then
+            // calls setFaults() must not change the answer to it.
             faults = m_faults;
         }
         answer(index == faults.atFrame ? faults.fault : Fault::None, faults);
@@ -222,11 +293,14 @@
             return;
         }
         // Only the answer is spoiled: even with Fault::Silent the application starts afterwards.
-        // With ackDelayMs at 50 that is after 150 ms.
+        // With ackDelayMs at 50 that is after 150 ms, or after 180 ms when a second piece follows
+        // the first by 30 ms.
         answer(faults.startFault, faults);
-        // The acknowledgement goes out at the bootloader's rate first.
-        if (faults.startFault != Fault::Unplug)
-            schedule(faults.ackDelayMs + kRestartDelayMs, [this] { startApplication(); });
+        // The whole answer goes out at the bootloader's rate first, a second piece included.
+        if (faults.startFault != Fault::Unplug) {
+            schedule(answerEndMs(faults.startFault, faults) + kRestartDelayMs,
+                     [this] { startApplication(); });
+        }
         return;
     }
     SimSerial::Nx40Bootloader::onFrame(code, payload);
@@ -235,53 +309,14 @@
 // Sends the acknowledgement, or what `fault` makes of it.
 void Nx40Device::answer(Fault fault, const Faults& faults)
 {
-    const QByteArray ack = acknowledgement();
-    QByteArray broken = ack;
-    // Flipping the lowest bit always gives a wrong CRC, here 0x14 instead of 0x15.
-    broken[3] = char(ack.at(3) ^ 0x01);
-    switch (fault) {
-    case Fault::None:
-        send(ack, faults.ackDelayMs);
-        break;
-    case Fault::Silent:
-        break;
-    case Fault::BadCrc:
-        send(broken, faults.ackDelayMs);
-        break;
-    case Fault::BadCrcThenGood:
-        send(broken, faults.ackDelayMs);
-        send(ack, faults.splitGapMs);
-        break;
-    case Fault::Short:
-        send(ack.left(3), faults.ackDelayMs);
-        break;
-    case Fault::OverLong: {
-        QByteArray claimsMore = ack;
-        // The length byte becomes 4 instead of 2, so a reader waits for two bytes that never come.
-        claimsMore[1] = char(ack.at(1) + 2);
-        send(claimsMore, faults.ackDelayMs);
-        break;
-    }
-    case Fault::Split:
-        send(ack.left(2), faults.ackDelayMs);
-        send(ack.mid(2), faults.splitGapMs);
-        break;
-    case Fault::NoiseBefore:
-        send(noise() + ack, faults.ackDelayMs);
-        break;
-    case Fault::NoiseAfter:
-        send(ack + noise(), faults.ackDelayMs);
-        break;
-    case Fault::Garbage:
-        send(noise(), faults.ackDelayMs);
-        break;
-    case Fault::Refuse:
-        send(frame(kError, QByteArray()), faults.ackDelayMs);
-        break;
-    case Fault::Unplug:
+    // Pulling the cable is an action and has no bytes to lay out.
+    if (fault == Fault::Unplug) {
         unplug();
-        break;
-    }
+        return;
+    }
+    const QList<Piece> pieces = answerPieces(fault, faults);
+    for (const Piece& piece : pieces)
+        send(piece.bytes, piece.afterMs);
 }
 
 } // namespace SimBoot
